Two catalogue reader tests claim that elements get their unique ids while the catalogue is read, but both would still pass if the reader handed out none and the ids were made only when the tests ask for them. Make these tests fail in that case. Also cover a rejected character standing between two accepted ones, so that a lost or wasted id there is noticed.

The tail of the document-order test walks documentOrder, compares Data2::GetUnique of each element with 1010 + 10 * i, and only then compares Data2::NextUnique with 1010 plus ten times the size of the list. The comment there says that nothing new was handed out above, which suggests that GetUnique can give an id to an element that has none yet. I infer that from the comment and from the parameter being a non-const pointer, so it probably holds. If it does, the check comes too late to prove what the comment claims.

Take a reader that registers nothing and a list of three elements. Under the present lines the loop itself makes the ids 1010, 1020 and 1030 in exactly the expected order, and NextUnique then gives 1040, which is also what the check expects. When NextUnique is read before the first GetUnique, the same faulty reader gives 1010 against an expected 1040, and the test fails. A correct reader gives 1040 in both places.

The test for rejected characters has the same gap in a smaller form. It asks only for the id of the accepted character e and expects 1010, which a late registration would produce as well. Besides, every rejected character stands before e, so nothing shows what a rejection does to the ids that follow an accepted character. I add f, whose folder is missing and which carries a skin, and then g, which is accepted with a skin of its own. The registered elements are then e, g and the skin t, so NextUnique must be 1040 before any id is asked for, and the three ids must be 1010, 1020 and 1030. If f took an id, g would get 1030 instead of 1020. If f's skin were read into the store, the next id would be too high as well.

I considered walking documentOrder backwards, since ids made on demand would then come out in the wrong order. That works, but it hides the intent, whereas reading the next id first states it directly. I also considered keeping a second NextUnique check after the loop. It would add nothing: once the next id is known to lie past the whole list, an id handed out in the loop could not match its expected value, which is smaller. Reading it just once also means that the test does not depend on whether NextUnique only looks at the counter.

The two extra characters change two expectations. The message about the missing previews subfolder now appears three times, for b, d and f, while the messages about the folder attribute and the skin subfolder still appear once each. The store now holds two characters, and the second must be g, which confirms that f left no place behind. The comment that explains the counts has to follow. Both accepted characters use the folder good, which is enough because this test needs only its two subfolders to exist.

@@ -166,14 +166,16 @@
         global,
         global->GetChild(0),
     };
+    // Every element was registered while reading, and nothing else was. This is checked before the
+    // first GetUnique: that call may give an id to an element without one, and in document order
+    // such late ids would equal the expected ones.
+    EXPECT_EQ(Data2::NextUnique(), 1010 + 10 * static_cast<int>(documentOrder.size()));
     for (size_t i = 0; i < documentOrder.size(); ++i)
     {
         ASSERT_NE(documentOrder[i], nullptr) << i;
         // Ids start at 1010 and step by 10, so summer at index 3 must have 1040.
         EXPECT_EQ(Data2::GetUnique(documentOrder[i]), 1010 + 10 * static_cast<int>(i)) << i;
     }
-    // Every element was registered while reading: nothing new was handed out above.
-    EXPECT_EQ(Data2::NextUnique(), 1010 + 10 * static_cast<int>(documentOrder.size()));
 }
 
 TEST_F(Reader, FailuresOfTheWholeCatalogue)
@@ -271,24 +273,33 @@
     TestCatalogue::WriteCharacterFolder(repository, "good");
     repository.MakeFolder("noskin/previews");
     repository.MakeFolder("nopreviews/skin");
-    // a has no folder attribute. b's folder lacks previews, and d's folder does not exist, so it
-    // fails the previews check too, which gives the count of two. c has previews but no skin. Only
-    // e passes.
+    // a has no folder attribute. b's folder lacks previews, and the folder of d and f does not
+    // exist, so these two fail the previews check too, which gives the count of three. c has
+    // previews but no skin. Only e and g pass, with the rejected f between them.
     ASSERT_TRUE(Parse("<zanret>"
                       "<character id=\"a\"><skins><skin id=\"s\"/></skins></character>"
                       "<character id=\"b\" folder=\"nopreviews\"/>"
                       "<character id=\"c\" folder=\"noskin\"/>"
                       "<character id=\"d\" folder=\"missing\"/>"
                       "<character id=\"e\" folder=\"good\"/>"
+                      "<character id=\"f\" folder=\"missing\"><skins><skin id=\"s\"/></skins></character>"
+                      "<character id=\"g\" folder=\"good\"><skins><skin id=\"t\"/></skins></character>"
                       "</zanret>"));
     EXPECT_EQ(log.Count(DEBUG_INFO, L"ParseCharacter: invalid XML structure (folder)"), 1);
-    EXPECT_EQ(log.Count(DEBUG_INFO, L"ParseCharacter: subfolder \"previews\" does not exist"), 2);
+    EXPECT_EQ(log.Count(DEBUG_INFO, L"ParseCharacter: subfolder \"previews\" does not exist"), 3);
     EXPECT_EQ(log.Count(DEBUG_INFO, L"ParseCharacter: subfolder \"skin\" does not exist"), 1);
-    ASSERT_EQ(Data2::GetCharacterCount(), 1);
-    EXPECT_EQ(Field(Data2::GetCharacter(0), L"id"), L"e");
-    // The accepted character gets the first id, 1010, so the rejected ones before it took none;
-    // dropped cloths keep theirs, as a later test shows.
-    EXPECT_EQ(Data2::GetUnique(Data2::GetCharacter(0)), 1010);
+    ASSERT_EQ(Data2::GetCharacterCount(), 2);
+    CharacterData* first = Data2::GetCharacter(0);
+    CharacterData* second = Data2::GetCharacter(1);
+    EXPECT_EQ(Field(first, L"id"), L"e");
+    EXPECT_EQ(Field(second, L"id"), L"g");
+    // Reading registered e, g and the skin t only; checked before GetUnique could add an id.
+    EXPECT_EQ(Data2::NextUnique(), 1040);
+    // The accepted characters get the first ids without a gap, so the rejected ones before and
+    // between them took none; dropped cloths keep theirs, as a later test shows.
+    EXPECT_EQ(Data2::GetUnique(first), 1010);
+    EXPECT_EQ(Data2::GetUnique(second), 1020);
+    EXPECT_EQ(Data2::GetUnique(second->GetSkin(L"t")), 1030);
 }
 
 TEST_F(Reader, NamesAreCaseSensitiveAndReadOnlyWhereTheyBelong)
